OrderPlayer::Step() gives up too early when it needs a producer. It taps a single helpful producer and reports that it must wait if nothing drops, even when another helpful one has recharged. It also looks only one machine back from a missing item, so an order that needs a machine to build a machine leaves the player idle. Step() should try the remaining helpful producers before waiting, and follow machines back as far as needed. Today's first choice stays first, every producer tapped counts in the tap statistic, and a popup ends the attempts.

The last thing Step() tries is tapping a producer. It walks the board, keeps in pick the best producer whose drops meet goalChains, taps it twice, and returns whether the board grew. That return value is the whole outcome: if the tap drops nothing, Step() returns false, which tells the caller that the player has to wait.

The weakness is in how pick is chosen. The better lambda prefers a producer with drops above 0, then the higher ItemLevel. The comment beside it says that the saved stock is only brought up to date by a tap, so a drops value of 0 may be out of date. When each helpful producer shows 0, only the one with the highest level is tapped, and the others are never asked, although one of them may have recharged.

Take two helpful producers, one at level 6 and one at level 5, both saved with drops 0, where only the level 5 one has really recharged. Under the present lines the level 6 producer wins, the tap leaves the board at the same size, and Step() returns false. With the candidates tried in turn, the level 6 producer is tapped first as before, then the level 5 one drops an item and Step() returns true. The tap counter rises by 2 instead of 1, because two producers were tapped.

The second weakness is in how goalChains is filled. It starts with the chains of the missing items. The loop then goes over a copy of that set and, for a chain that no producer on the board drops, inserts the chain of the machine that does. Because the loop runs over the copy, the machine chains it inserts are not examined themselves. If nothing on the board drops the parts of that machine either, the search stops there.

Say an order misses an item of chain 12, only machines of chain 8 drop chain 12, only machines of chain 4 drop chain 8, and the one producer on the board drops chain 4. At present goalChains ends up as 12 and 8, the producer's drops meet neither, pick stays null and Step() returns false. Waiting does not alter that result while the board and the orders stay as they are. Following the search one step further finds chain 4, so the producer on the board becomes a candidate.

I could simply put the further chains into goalChains, but that would disturb the choices that are right today. A high-level producer that only helps two machines back could then beat a lower one that makes the missing item directly, and energy would go to the longer route. So I keep the further chains in their own set, farChains, and goalChains receives the same members as now. Producers that serve goalChains are tapped before those that serve only farChains, even when the former are resting, because the saved stock cannot be trusted until a tap.

The search becomes a loop over steps. Each round takes the chains still asking for a machine, skips those that something on the board already drops, and collects the machine chains that are in neither set yet. The first round adds to goalChains, which is exactly what the present loop does, and later rounds add to farChains. Since a chain is collected only once, the loop ends even if the item table contains machines that drop each other's parts. The chains dropped on the board do not change during the search, so I gather them once in madeChains rather than scanning the board again for each chain.

For the tap itself I replace the single pointer with two lists, direct and distant, and sort each with the same comparison that better makes now. The sort has to be stable: today a later producer replaces pick only when it is strictly better, so among equals the first on the board wins, and std::stable_sort preserves that. The first tap therefore goes to the same producer as today whenever goalChains has one. The new taps happen only where the present code would have returned false.

A tap might also open a popup, and further taps would then probably land on the popup instead of the board. After a tap that drops nothing, I ask for popups and stop trying if one is open. Step() then returns false, as it does today after a fruitless tap. Returning true there would be tempting, but a caller that keeps stepping while it gets true could tap, close the popup and tap again without the game clock advancing far enough for a recharge.

The energy condition can stay as it is. It is read before the taps, and the loop leaves at the first drop, so at most one successful drop happens per call. The check that the board is not full also still holds for later candidates, because reaching them means that the board has not grown. If no producer serves either set, both lists are empty and Step() falls through to false, as before.

Callers can notice three things. Step() returns true in some situations where it used to return false, stats().taps can rise by more than 1 in a call, and last() names the last producer tapped rather than the preferred one. The balance run uses the result of Step() to decide how to proceed, so its figures may shift towards fewer waits. That is the point of the change, but numbers taken before and after should not be compared as if the player were the same. No signature changes.

A test should pin down the order as well as the result. With two resting helpers, the higher one must be tapped first and the lower one only after it drops nothing. With a stocked helper, one call must add exactly one tap. For the machine search, a small item table with three linked chains, like 12, 8 and 4 above, should make the player tap the producer of chain 4, and adding a producer that drops chain 8 should make that one come first. A table in which two machines drop each other's parts would show that the search ends.

@@ -19,6 +19,11 @@
   std::ifstream in(dir / name);
   json table = json::parse(in);
   return table.is_array() ? table : table.begin().value();
+}
+
+// Whether one of the chains a producer drops is among `wanted`.
+bool Serves(const std::vector<int>& chains, const std::set<int>& wanted) {
+  return std::any_of(chains.begin(), chains.end(), [&](int c) { return wanted.contains(c); });
 }
 
 // The line of a batch that carries `field` (null when none did).
@@ -163,27 +168,35 @@
   std::map<std::string, int> held;
   for (const auto& item : board) held[item.id] += item.status == 0;
   std::set<std::string> goals;  // ids whose merges lead to a missing item
-  std::set<int> goalChains;     // the chains of the missing items
+  std::set<int> goalChains;     // the chains of the missing items and of the machines that make them
+  std::set<int> farChains;      // the chains of the machines further back
   for (const auto& [id, count] : wanted) {
     if (held[id] >= count) continue;
     goalChains.insert(KindOf(id, "ItemTypeID"));
     for (std::string lower : LowerOf(id)) goals.insert(lower);
   }
+  std::set<int> madeChains;  // what the producers on the board drop
+  for (const auto& item : board) {
+    if (!IsProducer(item)) continue;
+    const auto drops = DropChains(item.id);
+    madeChains.insert(drops.begin(), drops.end());
+  }
   // A chain no machine on the board makes asks for the machine that does: the
   // chain whose upper levels drop it (the teapot grows from the dish cabinet's cups).
-  for (const int chain : std::set<int>(goalChains)) {
-    bool made = false;
-    for (const auto& item : board)
-      if (IsProducer(item)) {
-        const auto drops = DropChains(item.id);
-        made = made || std::find(drops.begin(), drops.end(), chain) != drops.end();
+  // That chain may ask for a machine in turn, and so on back to one the board makes.
+  std::set<int> asking = goalChains;
+  for (bool first = true; !asking.empty(); first = false) {
+    std::set<int> found;
+    for (const int chain : asking) {
+      if (madeChains.contains(chain)) continue;
+      for (const auto& [id, row] : kinds_) {
+        if (row.value("ItemType", 0) != 2 || !Serves(DropChains(id), {chain})) continue;
+        const int machine = row.value("ItemTypeID", 0);
+        if (!goalChains.contains(machine) && !farChains.contains(machine)) found.insert(machine);
       }
-    if (made) continue;
-    for (const auto& [id, row] : kinds_) {
-      const auto drops = DropChains(id);
-      if (row.value("ItemType", 0) == 2 && std::find(drops.begin(), drops.end(), chain) != drops.end())
-        goalChains.insert(row.value("ItemTypeID", 0));
-    }
+    }
+    (first ? goalChains : farChains).insert(found.begin(), found.end());
+    asking = found;
   }
   // Chains whose upper levels are machines: their parts and machines always merge up.
   std::set<int> machineChains;
@@ -291,27 +304,34 @@
       return true;
     }
   }
-  // The producer that makes a missing chain, the highest first.
+  // The producers that make a missing chain, the highest first, until one drops something.
   if ((energy >= 1 || unlimited) && before < kCells) {
-    // The saved stock is only brought up to date by a tap, so a resting producer is tried last.
-    const Item* pick = nullptr;
-    auto better = [&](const Item& a, const Item* b) {
-      if (!b) return true;
-      if ((a.drops > 0) != (b->drops > 0)) return a.drops > 0;
-      return KindOf(a.id, "ItemLevel") > KindOf(b->id, "ItemLevel");
+    // The saved stock is only brought up to date by a tap, so a resting producer is
+    // still tried, after the stocked ones of its list.
+    std::vector<const Item*> direct, distant;
+    auto better = [&](const Item* a, const Item* b) {
+      if ((a->drops > 0) != (b->drops > 0)) return a->drops > 0;
+      return KindOf(a->id, "ItemLevel") > KindOf(b->id, "ItemLevel");
     };
     for (const auto& item : board) {
       if (!IsProducer(item)) continue;
       const auto chains = DropChains(item.id);
-      const bool helps =
-          std::any_of(chains.begin(), chains.end(), [&](int c) { return goalChains.contains(c); });
-      if (helps && better(item, pick)) pick = &item;
-    }
-    if (pick) {
-      TapTwice(*pick);
+      if (Serves(chains, goalChains))
+        direct.push_back(&item);
+      else if (Serves(chains, farChains))
+        distant.push_back(&item);
+    }
+    std::stable_sort(direct.begin(), direct.end(), better);
+    std::stable_sort(distant.begin(), distant.end(), better);
+    direct.insert(direct.end(), distant.begin(), distant.end());
+    for (const Item* producer : direct) {
+      TapTwice(*producer);
       ++stats_.taps;
-      // A producer out of stock drops nothing until it recharges.
-      return Board(State()).size() > before;
+      // A producer out of stock drops nothing until it recharges: the next one may.
+      if (Board(State()).size() > before) return true;
+      // A popup covers the board; the next step closes it.
+      const json opened = LineWith(game_.Ask("popups"), "popups");
+      if (!opened.is_null() && !opened["popups"].empty()) break;
     }
   }
   return false;
